The subclassing test puts one filter on an edit box and stops there. Programs also stack a second subclass on the first and later take them off again. Cover both, so that a wrong calling order or a failed restore of the saved procedures is noticed.

SubclassedControlsKeepWorking swaps DigitsOnly into an edit box, types "a1b2", presses Backspace and expects "1". That shows that a single replacement procedure receives messages and can forward them to the procedure it replaced. It ends there, with DigitsOnly still installed. Nothing in the test installs a procedure over one that is itself a replacement, and nothing writes a saved procedure back, although SetWindowLongPtrW and CallWindowProcW have to support both uses.

I want a second procedure whose effect depends on its place in the chain. Another filter that only drops characters would not do, because two such filters give the same text in either order. LetterOAsZero therefore turns a WM_CHAR for the letter o into one for the digit 0 and passes everything on through g_innerProc. The character o has code 111, which DigitsOnly drops, while 0 has code 48, which it lets through. A 0 can appear only if the outer procedure runs first and its changed wParam reaches the inner one.

The box holds "1" when the new steps start. Under DigitsOnly alone, typing "xo" would leave "1", since both letters are dropped. With LetterOAsZero on top, x is still dropped and o arrives as 0, so the text becomes "10". Once DigitsOnly is back as the window's procedure, "o2" adds only the 2 and gives "102". Once the procedure in g_editProc is back as well, a plain o is accepted and the text is "102o". Each step adds to the text of the one before, so every stage gives a different string.

Input is queued, so each TypeText needs a Settle before the text is read and before the next swap; otherwise characters could reach the wrong procedure. I also compare the value returned by the second swap with DigitsOnly, using ASSERT_EQ because LetterOAsZero would forward to a wrong or null procedure if that value were bad. The comparison is made on LONG_PTR values, the type in which SetWindowLongPtrW already exchanges procedures. The subclasses come off in the reverse of the order in which they went on, which is the order in which each saved procedure is the right one to restore.

@@ -184,6 +184,15 @@
     return CallWindowProcW(g_editProc, hwnd, message, wParam, lParam);
 }
 
+// The procedure LetterOAsZero replaced, to which it passes every message on.
+WNDPROC g_innerProc = nullptr;
+
+// A second subclass to put over DigitsOnly: it reads the letter o as the digit 0.
+LRESULT LetterOAsZero(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == 'o') wParam = '0';
+    return CallWindowProcW(g_innerProc, hwnd, message, wParam, lParam);
+}
+
 TEST_F(Classes, SubclassedControlsKeepWorking) {
     HWND edit = Control(L"Edit", L"", ES_AUTOHSCROLL, 10, 10, 150, 22, 2);
     // SetWindowLongPtrW returns the value it replaced, here the edit box's own procedure. The box
@@ -198,6 +207,22 @@
     CTestDriver::PressKey(VK_BACK);
     Settle();
     EXPECT_EQ(Text(edit), L"1");
+    // The outer procedure has to run first, since DigitsOnly drops an o that is not yet a 0.
+    g_innerProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LetterOAsZero)));
+    ASSERT_EQ(reinterpret_cast<LONG_PTR>(g_innerProc), reinterpret_cast<LONG_PTR>(DigitsOnly));
+    CTestDriver::TypeText(L"xo");
+    Settle();
+    EXPECT_EQ(Text(edit), L"10");
+    // Putting the saved procedures back takes the subclasses off again, the outer one first.
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_innerProc));
+    CTestDriver::TypeText(L"o2");
+    Settle();
+    EXPECT_EQ(Text(edit), L"102");
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
+    CTestDriver::TypeText(L"o");
+    Settle();
+    EXPECT_EQ(Text(edit), L"102o");
 }
 
 TEST_F(Classes, EveryControlTakesAFontAndRedrawsOnlyWhenAsked) {
